Tidy up the icon renderer. The SVG and PNG writers each carry their own copy of the steps that paint the icon over the square, and the copies already differ: the SVG writer reports a painter that cannot start or finish, while the PNG writer ignores it and saves the image anyway. The writing sequence in `main` is also hard to follow, because a success flag is threaded through a loop that keeps running after a failure. Painting should live in one place, and a painting failure should count for both formats. File names, sizes, render hints, messages and exit statuses must stay the same.

Both writers end with the same sequence: set up a `QPainter`, set render hints, call `paint` with `QRectF(0, 0, side, side)`, and end the painter. The only real differences are the device and the hints. `writeSvg` paints on a `QSvgGenerator` with `Antialiasing`, while `writePng` paints on a `QImage` with `Antialiasing` and `SmoothPixmapTransform`. Everything else is written out twice.

The two copies also disagree about failure. `writeSvg` returns false when `painter.begin(&generator)` fails, and it returns the result of `painter.end()`. `writePng` starts its painter through the constructor, never asks whether it became active, and drops the result of `end()`. Its return value is only that of `image.save(path, "PNG")`. If the painter did not start on a valid image, the writer would save a fully transparent picture and report success.

Both devices derive from `QPaintDevice`, so one helper that takes a `QPaintDevice &`, the side, the hints and the `Paint` function covers both cases. I call it `paintSquare` and give it the stricter behaviour of the SVG writer: false if `begin` fails, otherwise the result of `end()`. `writeSvg` can return that value directly, and `writePng` joins it with the save. I include `QPaintDevice` explicitly, because the helper names that type itself.

I considered giving both formats the same hints, which would remove one parameter. I decide against it, because the SVG painter does not set `SmoothPixmapTransform` today, and the SVG paint engine probably reflects that hint in its output if the artwork ever draws a pixmap. A tidy-up should not risk altering the generated files, so each writer passes exactly the hints it sets now. `setRenderHints` only switches on the flags it receives, so the painter's default hints stay as they are, just as with the single `setRenderHint` calls.

The order of painting and saving matters for the PNG. The present code ends the painter before it saves, so that all painting has reached the image. With the helper this follows from the structure: `paintSquare` ends its painter before it returns, and `&&` evaluates the save only afterwards. I move that explanation into the helper's comment, so that nobody later returns from it with the painter still active. The comment above `writePng` says that its result is the result of saving, which would no longer be the whole truth, so it has to change as well.

The second awkward part is in `main`. It starts `ok` with the `mkpath` and `writeSvg` calls for the scalable icon, and then repeats `ok = ok && ...` for each of the six sides. After a failure the loop keeps going and builds a folder name for each remaining side, only for the short-circuit to skip the work. A comment is needed to explain this. Moving the sequence into a function, `writeIcons`, lets the first failure simply return false, and `main` is left with arguments, the error message and the exit status.

Take a run where `32x32/apps` cannot be created, for instance because a plain file named `32x32` is in the way. Under the present lines the SVG and the 16-pixel PNG are written, `ok` becomes false at side 32, the loop passes through 48, 64, 128 and 256 without writing, and the program prints its message and returns 1. Under the new lines the SVG and the 16-pixel PNG are written in the same order, `writeIcons` returns false at side 32, and the same message and status 1 follow. For a successful run with the name `demo`, side 48 still gives `48x48/apps/demo.png`.

The one difference anyone could notice is the painting failure for a PNG. Today such a run carries on and may end with status 0, whereas afterwards it prints the existing message and returns 1, and that PNG is not saved. This should be very rare, since a `QImage` in `Format_ARGB32_Premultiplied` normally accepts a painter. If the image could not be allocated at all, saving a null image already fails today, so the result is false either way.

I could go further and merge `writeSvg` and `writePng`, but their setup has little in common: one configures a file name, resolution, size, view box and title, and the other fills an image and saves it. I also leave the selection of `paint` and `title` in `main`. Those two conditionals are short, and they belong next to the argument that decides them. `paintAppIcon` and `paintPlannerIcon` both take a painter and bounds, so neither needs to change.

A check should run the program in both the default and the `planner` form, and compare the seven files of each with those produced before, by decoded pixels for the PNGs and by content for the SVG. A second check should block one size folder with a plain file, then confirm status 1, that the smaller sizes exist and that the larger ones do not. The painter failure is hard to provoke from the command line, so I would settle for reading that path carefully.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Paint = void (*)(QPainter &, const QRectF &);
+
+// Paints the icon over a square of the given side on the device. Returns false if the painter
+// cannot start or cannot finish. The painter has ended on return, so all painting has reached
+// the device by then.
+bool paintSquare(QPaintDevice &device, int side, QPainter::RenderHints hints, Paint paint)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setRenderHints(hints);
+    paint(painter, QRectF(0, 0, side, side));
+    return painter.end();
+}
 
 // Paints one 256-unit square into an SVG file. Returns false if the painter cannot start on the
 // generator or cannot finish writing.
@@ -28,29 +42,36 @@
     // The view box equals the size, so painted coordinates map one to one onto SVG units.
     generator.setViewBox(QRect(0, 0, side, side));
     generator.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return false;
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, QRectF(0, 0, side, side));
-    return painter.end();
+    return paintSquare(generator, side, QPainter::Antialiasing, paint);
 }
 
-// Paints one square PNG of the given side on a transparent image. The result is the result of
-// saving the file.
+// Paints one square PNG of the given side on a transparent image. Returns false if the image
+// cannot be painted or the file cannot be saved.
 bool writePng(const QString &path, int side, Paint paint)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised data, so without this fill the pixels the icon leaves
     // unpainted would hold leftover bytes instead of transparency.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    paint(painter, QRectF(0, 0, side, side));
-    // Ending the painter before saving makes sure all painting has reached the image.
-    painter.end();
-    return image.save(path, "PNG");
+    return paintSquare(image, side, QPainter::Antialiasing | QPainter::SmoothPixmapTransform, paint)
+           && image.save(path, "PNG");
+}
+
+// Writes the SVG and then the PNGs below `out`, creating the folders as needed. Stops at the
+// first folder or file that cannot be written and returns false.
+bool writeIcons(const QDir &out, const QString &name, const QString &title, Paint paint)
+{
+    if (!out.mkpath(QStringLiteral("scalable/apps"))
+        || !writeSvg(out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)), title, paint))
+        return false;
+    // Each side gives a hicolor folder such as "48x48/apps" holding NAME.png.
+    for (int side : {16, 32, 48, 64, 128, 256}) {
+        const QString dir = QStringLiteral("%1x%1/apps").arg(side);
+        if (!out.mkpath(dir)
+            || !writePng(out.filePath(QStringLiteral("%1/%2.png").arg(dir, name)), side, paint))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,17 +95,7 @@
     const Paint paint = planner ? &vkp2::planner_window::paintPlannerIcon : &vkp2::artwork::paintAppIcon;
     const QString title = planner ? QStringLiteral("VKP-2 Planner") : QStringLiteral("VKP-2 Calculator");
 
-    bool ok = out.mkpath(QStringLiteral("scalable/apps"))
-              && writeSvg(out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)),
-                          title, paint);
-    // Each side gives a hicolor folder such as "48x48/apps" holding NAME.png. Because of the "ok
-    // &&" short-circuit, the sizes after the first failure are no longer written.
-    for (int side : {16, 32, 48, 64, 128, 256}) {
-        const QString dir = QStringLiteral("%1x%1/apps").arg(side);
-        ok = ok && out.mkpath(dir)
-             && writePng(out.filePath(QStringLiteral("%1/%2.png").arg(dir, name)), side, paint);
-    }
-    if (!ok) {
+    if (!writeIcons(out, name, title, paint)) {
         std::fprintf(stderr, "render_icons: could not write the icons into %s\n",
                      qPrintable(out.absolutePath()));
         return 1;
